The SortByKeys test has no case in which two items compare equal but carry different keys, although sortByKeys promises that items equal to a placed one leave the rest. Cover that behaviour, including which of the equal items ends up in the result, so that a regression gets noticed.

The table in this test runs sortByKeys over small item lists and compares the item names of the result with an expected string. The rows probe shared keys, repeated keys and missing keys, but each list has distinct names. Item equality looks at the name alone, so no row has two equal items. sortByKeys calls std::erase on the rest with each placed item, which removes every equal item and not just the one found through the index. If that became a removal of a single element, the present rows would still pass.

The smallest useful input is a list with a under key 1, b under key 2 and a second a under key 3. With keys {3} the result is "ab", because the first a leaves the rest although its own key is not listed. With keys {2} it is "baa", since neither a is placed and both stay. With keys {3, 1} it is "aab", because the index still finds an item that has already left the rest. Compare the existing row where a and b share key 1: it gives "bac", so a survives there because its name differs from b.

Names alone are not enough for this list. "ab" reads the same whether the a with key 1 or the a with key 3 was placed, and "aab" hides the order of the two. I therefore also compare the keys of the sorted items: 3, 2 for the keys {3}, and 3, 1, 2 for the keys {3, 1}. I considered making Item equality include the key, but then the two a items would be different and the behaviour in question would disappear from the test.

The existing rows and their expectations stay as they are, and sortByKeys itself needs no change, because its code already gives these results. The key comparison sits after the loop, as only the list with equal items needs it, and an extra column would burden every other row.

@@ -99,7 +99,15 @@
             text += item.name;
         return text;
     };
+    const auto keysOf = [](const std::vector<Item>& items) {
+        std::vector<std::optional<int>> keys;
+        for (const Item& item : items)
+            keys.push_back(item.key);
+        return keys;
+    };
     const std::vector<Item> abc{{'a', 1}, {'b', 2}, {'c', 3}};
+    // The first and the last item are equal, as only names are compared, but differ in their key.
+    const std::vector<Item> aba{{'a', 1}, {'b', 2}, {'a', 3}};
 
     struct Case
     {
@@ -117,9 +125,17 @@
         {"a key listed twice places its item twice", abc, {3, 3}, "ccab"},
         {"the last item with a key stands for it", {{'a', 1}, {'b', 1}, {'c', 2}}, {1}, "bac"},
         {"items without a key stay in the rest", {{'a', std::nullopt}, {'b', 2}}, {2}, "ba"},
+        {"an item equal to a placed one leaves the rest", aba, {3}, "ab"},
+        {"equal items stay while neither is listed", aba, {2}, "baa"},
+        {"equal items are both placed when both keys are listed", aba, {3, 1}, "aab"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(names(sortByKeys(test.items, test.keys, keyOf)), test.expected) << test.name;
+
+    // Names cannot tell the two equal items apart, so their keys show which one was placed where.
+    using Keys = std::vector<std::optional<int>>;
+    EXPECT_EQ(keysOf(sortByKeys(aba, std::vector<int>{3}, keyOf)), (Keys{3, 2}));
+    EXPECT_EQ(keysOf(sortByKeys(aba, std::vector<int>{3, 1}, keyOf)), (Keys{3, 1, 2}));
 }
 
 TEST(WeakRef, DoesNotKeepItsObjectAlive)
